The test that lets the ad boosts cool down in game time, reloads the scene and waits for zero does all of this with the gem boost alone. The other four boosts could stop counting down, stop refusing after a restart or fall below zero there without that test noticing. The grant test also looks only at the timer of the boost just granted, so a grant that disturbs another boost's cool-down passes. We want every boost taken through the same run-down, restart and expiry, and proof that each boost waits for its own cool-down and leaves the others alone.

The cool-down test asks for one boost, `AdsBtn(1)`, and from then on reads only `adsRandomGemRemainTime`. It checks that about ten seconds have gone after ten seconds of play, that nothing moves at time scale 0, that double speed counts twice, that the boost is still refused after a scene reload, and that a timer set to 2 stops at 0. All of these are good checks, but they describe a single timer out of five.

The other boosts do not necessarily share the gem timer's code. `AdsBuffManager` declares separate steps for counting auto-play and the gold and experience boost down, so a mistake in one of those would probably leave the gem timer untouched. If the auto-play timer stayed at 300 for the ten seconds, the present test would still read about 290 for gems and pass. With every row of `kBoosts` checked against 290 within 1, the value 300 fails and the row's name appears in the message.

The grant test has a related gap. After a completed video it expects `(d.*c.timer).Get()` to be 300 and says nothing about the other four timers at that moment. Resetting a boost that was granted in an earlier round would go unnoticed there, because the earlier round's timer is not read again once its own checks are done.

`kBoosts` already carries what I need: the number to pass to `AdsBtn`, the name, and a pointer to member for the timer. So I extend the tests through that table instead of writing four near copies of the gem test. A boost added to the table later is then covered by the same loops, and copies would drift apart as soon as one of them was adjusted.

Two small helpers keep the comparisons short. `CoolDownsLeft` reads all the timers into a vector in table order, and `WithCoolDown` takes such a vector and replaces the entry of one row. Comparing whole vectors has the advantage that an unexpected change in any timer fails the check, and gtest prints both vectors. The position of a row is its address minus the start of `kBoosts`, which is valid because the loops iterate over the array by reference. The vectors also require the `<vector>` header.

In the grant test I take the snapshot directly before the video ends, and no frame runs until the comparison. That order matters, because a snapshot from the start of the round would have the round's frames in between, and a tick of the cool-down routine could fall into them. With the snapshot where it is, the comparison can be exact. The existing check for 300 stays, since it gives the clearest message when the boost's own timer is wrong.

A separate test covers independence in both directions. For each row it sets all timers to 100 by hand, sets the row's own timer to 0, and asks for the other boosts first. The count of videos asked for must not move and the timers must not change. Then it asks for the free boost, which must bring exactly one video. For the mental items, the last row, the timers are 100, 100, 100, 100, 0 before the video and must be 100, 100, 100, 100, 300 after it.

I ask for the refused boosts before the free one on purpose. If the free boost came first, its video would already be on screen, and the bridge ignores further requests while a video plays. A missing refusal could then be hidden by that rule. With this order nothing is on screen during the refused requests, so an unchanged count really means that the cool-down refused them.

In the cool-down test all the boosts are granted one after another with no frame in between, so every timer starts from 300 together. After ten seconds each is expected at 290 within 1, the same tolerance the gem check has now. At time scale 0 the whole vector has to stay equal to `left`. After five seconds at double speed each entry has to be 10 lower, again within 1, so a timer standing at 290 should then read 280, give or take a second.

After the restart I keep the gem check that counts the refusal sound, and add a pass over all the rows that watches `VideosAsked` instead. I do not count the sound for every row because several requests in the same frame would play the same clip, and whether each of those is recorded still has to be checked. The number of videos asked for has no such question attached, and it is the outcome that matters: a boost still cooling down must not bring up a video.

For expiry every timer is set to 2 and three seconds pass. A timer that merely subtracted a second per step would reach -1, so the expected 0 shows the clamp for each row. The loop then asks for that boost and expects a video to be on screen. Since earlier rows are granted again within the same loop and no frame runs, a later row that no longer reads 0 would also expose a grant that touches a foreign timer.

I leave the test with a saved timer of -40 as it is. The behaviour for negative saved values of the other boosts is probably the same, but nothing in the lines I am working on settles it, and a test should not state a guess. The game code needs no change for any of this. What the tests should pin down is that the timers run at the same pace, that each one refuses only its own boost, and that each one ends at 0.

@@ -2,6 +2,7 @@
 // cool-downs saved, counted down once a second and refusing further requests meanwhile.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 #include "ui/OptionManager.h"
@@ -33,6 +34,19 @@
     {11, "mental items", 43, &DataCtrl::adsRandomRecoveryMentalRemainTime, [](DataCtrl& d, auto&, auto&) { return d.recoveryMentalItem.Get(); }},
 };
 
+// The seconds left of every boost's cool-down, in the order of kBoosts.
+std::vector<int> CoolDownsLeft(const DataCtrl& d) {
+    std::vector<int> seconds;
+    for (const BoostCase& c : kBoosts) seconds.push_back((d.*c.timer).Get());
+    return seconds;
+}
+
+// The cool-downs `left` with the one of boost `c`, a row of kBoosts, replaced by `own`.
+std::vector<int> WithCoolDown(std::vector<int> left, const BoostCase& c, int own) {
+    left.at(static_cast<std::size_t>(&c - kBoosts)) = own;
+    return left;
+}
+
 TEST_F(AdsTest, EachBoostIsGrantedOnlyAfterAVideoWatchedToItsEnd) {
     LoadAds();
     for (const BoostCase& c : kBoosts) {
@@ -61,11 +75,13 @@
         // The same kind can be asked for again at once because the incomplete video started no
         // cool-down.
         boosts->AdsBtn(c.num);
+        const std::vector<int> coolDowns = CoolDownsLeft(d);
         ASSERT_TRUE(EndVideo(true));
         // No frame runs between the end of the video and these checks, so the grant has to happen
         // within the completion call itself.
         EXPECT_GT(c.reward(d, *boosts, *game), before);
         EXPECT_EQ((d.*c.timer).Get(), 300);
+        EXPECT_EQ(CoolDownsLeft(d), WithCoolDown(coolDowns, c, 300)) << "the other timers are left alone";
         EXPECT_EQ(d.adsSum.Get(), ads + 1);
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(boosts->adsKind, 0);
@@ -114,6 +130,30 @@
     EXPECT_EQ(MessageManager::instance->TextOf(4).find(std::to_string(boosts->adsGem)) != std::string::npos, true);
 }
 
+TEST_F(AdsTest, EachBoostWaitsForItsOwnCoolDownOnly) {
+    LoadAds();
+    for (const BoostCase& c : kBoosts) {
+        SCOPED_TRACE(c.name);
+        // No frame runs in this loop, so the timers set by hand stay exact.
+        for (const BoostCase& other : kBoosts) (*data).*other.timer = 100;
+        (*data).*c.timer = 0;
+        const std::vector<int> coolDowns = CoolDownsLeft(*data);
+        const long asked = VideosAsked();
+
+        // The refused ones come first: a video on screen would hide a missing refusal.
+        for (const BoostCase& other : kBoosts) {
+            if (other.num != c.num) boosts->AdsBtn(other.num);
+        }
+        EXPECT_EQ(VideosAsked(), asked) << "the others are cooling down";
+        EXPECT_EQ(CoolDownsLeft(*data), coolDowns) << "a refusal changes no timer";
+
+        boosts->AdsBtn(c.num);
+        EXPECT_EQ(VideosAsked(), asked + 1);
+        ASSERT_TRUE(EndVideo(true));
+        EXPECT_EQ(CoolDownsLeft(*data), WithCoolDown(coolDowns, c, 300));
+    }
+}
+
 TEST_F(AdsTest, OtherKindsCountTheVideoButStartNoBoostCoolDown) {
     LoadAds();
     boosts->AdsBtn(6);   // the options' coupon video
@@ -126,18 +166,22 @@
 
 TEST_F(AdsTest, CoolDownsRunOncePerSecondOfGameTimeAndSurviveARestart) {
     LoadAds();
-    boosts->AdsBtn(1);
-    EndVideo(true);
+    // No frame runs between the grants, so all the timers start from 300 together.
+    for (const BoostCase& c : kBoosts) {
+        boosts->AdsBtn(c.num);
+        ASSERT_TRUE(EndVideo(true)) << c.name;
+    }
     Seconds(10.0f);
-    EXPECT_NEAR(data->adsRandomGemRemainTime.Get(), 290, 1);
-    const int left = data->adsRandomGemRemainTime;
+    for (const BoostCase& c : kBoosts) EXPECT_NEAR(((*data).*c.timer).Get(), 290, 1) << c.name;
+    const std::vector<int> left = CoolDownsLeft(*data);
     world->time.timeScale = 0.0f;   // frozen game: the timers wait
     Seconds(5.0f);
-    EXPECT_EQ(data->adsRandomGemRemainTime.Get(), left);
-    // Five seconds at double speed count as ten seconds of game time, hence left - 10.
+    EXPECT_EQ(CoolDownsLeft(*data), left);
+    // Five seconds at double speed count as ten seconds of game time, hence left[i] - 10.
     world->time.timeScale = 2.0f;   // double speed: twice as fast
     Seconds(5.0f);
-    EXPECT_NEAR(data->adsRandomGemRemainTime.Get(), left - 10, 1);
+    const std::vector<int> later = CoolDownsLeft(*data);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(later[i], left[i] - 10, 1) << kBoosts[i].name;
     world->time.timeScale = 1.0f;
 
     // The fallback of -1 can't be mistaken for a real timer, so a missing entry fails the
@@ -153,13 +197,21 @@
     const long refusals = Played("BtnNo01Efx");
     boosts->AdsBtn(1);
     EXPECT_EQ(Played("BtnNo01Efx"), refusals + 1) << "still cooling down after the restart";
+    const long asked = VideosAsked();
+    for (const BoostCase& c : kBoosts) {
+        boosts->AdsBtn(c.num);
+        EXPECT_EQ(VideosAsked(), asked) << c.name << " still cooling down after the restart";
+    }
 
     // Three seconds against 2 remaining would give -1 without the clamp.
-    data->adsRandomGemRemainTime = 2;
+    for (const BoostCase& c : kBoosts) (*data).*c.timer = 2;
     Seconds(3.0f);
-    EXPECT_EQ(data->adsRandomGemRemainTime.Get(), 0) << "clamped at 0";
-    boosts->AdsBtn(1);
-    EXPECT_TRUE(EndVideo(true));
+    for (const BoostCase& c : kBoosts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(((*data).*c.timer).Get(), 0) << "clamped at 0";
+        boosts->AdsBtn(c.num);
+        EXPECT_TRUE(EndVideo(true));
+    }
 }
 
 TEST_F(AdsTest, ANegativeSavedTimerIsClampedAndDoesNotRefuse) {
